A large hashed directory is set up for reading with memory set aside for each range in advance. That memory only makes the reading faster, but if the system refuses it, the setup throws, although reading in one pass would still serve. The amount set aside also stops growing once the directory passes 64 MiB, so in the biggest directories the readers have to move their arrays while they read. Set aside a full share whatever the directory's size, and leave the directory to the one pass when that memory is refused or a range's share of names would outgrow its 32-bit positions.

HashedDirectoryRead::Open gives each range room for its names and entries before any reader starts. The loop that opens and positions the descriptors ends with two reserve calls, one on Names and one on Items. Their sizes come from share, which is the directory's size divided by the number of ranges. The comment above share gives the aim: no reader should move its arrays while it reads. The present lines miss that aim in two ways.

The first is the failure path. A reserve that cannot get its memory throws std::bad_alloc, and nothing in these lines catches it, so the exception leaves Open. Every other obstacle in that loop, such as a failed openat or a position that lseek does not take, returns nullptr, and the caller then reads the directory in one pass. Reserved room is only an optimisation, so its refusal should not be worse than a missing descriptor. Under an address space limit or strict overcommit a refusal is quite possible, because the request is an upper estimate rather than what the names really need.

The second is the cap. share is computed from std::min of size and 1 << 26, so a directory above 64 MiB gets the room of a 64 MiB one. Take 192 MiB, which is 201326592 bytes, in 12 ranges. Today share is 67108864 / 12 = 5592405, so each range reserves 5592661 bytes of names and 349541 items. If an entry with a 12-byte name takes 32 bytes of the directory, each range holds about 524288 entries and 6291456 bytes of names. Both arrays then outgrow their room and are moved in the middle of the read, which is what the comment says does not happen.

Without the cap, the same directory has a share of 16777216, and each range reserves 16777472 bytes of names and 1048592 items. Both are well above what that example needs. For a directory of 4 MiB in 12 ranges nothing changes in the amounts: share is 349525 before and after, giving 349781 bytes of names and 21861 items. The only difference at that size is that a refused reservation now makes Open return nullptr instead of throwing.

The two faults belong together. The cap probably exists to keep the request modest, and simply dropping it would make an uncaught std::bad_alloc more likely in exactly the largest directories. Once a refusal is an ordinary outcome, asking for the full share is safe. So I put the whole reservation in one function, TakeRoom, which computes the share, reserves for all the ranges and reports whether it succeeded.

I considered retrying with half the room, or ignoring the refusal and letting the vectors grow. Neither is attractive. Short names can use more than half of the item room, so a reader would soon have to ask for a larger block in the same shortage, with the old one still allocated while it copies. Running out of memory on a reader thread ends the program, whereas in Open there is still a good alternative. Using fewer ranges does not help either, because the total is roughly the directory's size however it is divided. Full room or the one pass is the simplest rule that holds up.

Without the cap another limit needs stating. RangeItem keeps the place of a name in At, which is a std::uint32_t, so a range cannot address more than 4294967295 bytes of names. TakeRoom therefore returns false when the share plus the spare 256 bytes would exceed that. I derive the bound from the type of At with std::numeric_limits, so the two cannot drift apart. With two ranges this only matters from about 8 GiB of directory, but reserving room whose positions would wrap around makes no sense. It is a check on the even share, not a guarantee for a very lopsided hash.

I call TakeRoom right after ranges_ is resized, before the loop that opens the descriptors. A directory that is going to the one pass anyway then costs no openat or lseek calls. TakeRoom does not have to give back what it reserved before a refusal: Open returns nullptr, read goes out of scope, and the vectors go with it. The elements of ranges_ stay where they are, since reserve only touches the vectors inside each Range.

For callers the contract stays the same. OpenDirectory passes 0 ranges and its thread count, and Open is already documented to return nullptr when a range could not be set up, so a refused reservation fits that wording without any change to the header. Callers see the same entries in the same order. What differs is that a refused reservation no longer reaches them as an exception, and that a very large directory asks for more address space at once.

The literals 16, 256 and 16 in the two reserve calls have different meanings: the smallest entry, the spare name bytes and the spare items. Since the arithmetic moves, I name them, so that nobody mistakes the two 16s for the same quantity. The catch is limited to std::bad_alloc around the reservations, so the small allocations for the object itself and for ranges_ still behave as they do now.

A test should run on an indexed ext4 directory, lower the address space limit until the reservation cannot succeed, and expect nullptr from Open rather than an exception. A second check should confirm that, with the limit restored, the same directory opens with the requested number of ranges. The case above 64 MiB takes too many files for a unit test, so there I rely on the arithmetic above.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <new>
 
 #include "base/hashed_directory_ranges.h"
 
@@ -24,6 +26,15 @@
 // Positions in an indexed directory run below 2^63 (the hash with its lowest bit, always
 // clear, dropped, then the minor hash).
 constexpr std::uint64_t kPositions = std::uint64_t{1} << 63;
+// What a range's room is reckoned from: an entry takes at least this much of the
+// directory's size, and its name takes less than the entry does.
+constexpr std::uint64_t kLeastEntryBytes = 16;
+// Room beyond a range's even share, so that a small directory's ranges have some too.
+constexpr std::size_t kSpareNameBytes = 256;
+constexpr std::size_t kSpareItems = 16;
+// An item keeps where its name stands among the range's names: no range can hold more
+// bytes of names than that position can tell apart.
+constexpr std::uint64_t kMostNameBytes = std::numeric_limits<decltype(RangeItem::At)>::max();
 
 bool OrderedByHash(int dirFd, std::int64_t& size)
 {
@@ -37,6 +48,31 @@
     if (fstat(dirFd, &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
     size = st.st_size;
+    return true;
+}
+
+// Gives each range room for its even share of the names and entries of a directory of
+// size bytes, however large, so that no reader moves its arrays while it reads; room
+// never written costs address space, but no memory. False when the system refuses the
+// room, or when a share of the names is more than an item's position can reach: the
+// directory is then better read in one pass than by readers that run out of memory
+// half way, where nothing can be done about it. What was taken before a refusal goes
+// with the ranges.
+bool TakeRoom(std::vector<HashedDirectoryRead::Range>& ranges, std::int64_t size)
+{
+    const std::uint64_t share = static_cast<std::uint64_t>(size) / ranges.size();
+    if (share + kSpareNameBytes > kMostNameBytes)
+        return false;
+    const std::size_t names = static_cast<std::size_t>(share) + kSpareNameBytes;
+    const std::size_t items = static_cast<std::size_t>(share / kLeastEntryBytes) + kSpareItems;
+    try {
+        for (HashedDirectoryRead::Range& r : ranges) {
+            r.Names.reserve(names);
+            r.Items.reserve(items);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -60,11 +96,11 @@
     std::unique_ptr<HashedDirectoryRead> read(new HashedDirectoryRead);
     read->atRoot_ = atRoot;
     read->ranges_.resize(ranges);  // never resized again: the readers hold their elements
+    // Before anything is opened: a directory there is no room for is left to the one
+    // pass, and costs no descriptors first.
+    if (!TakeRoom(read->ranges_, size))
+        return nullptr;
     const std::uint64_t span = kPositions / ranges;
-    // Room for a range's share of the names and entries (a directory's size is more than
-    // its names take, an entry at least 16 bytes of it), so that no reader moves its
-    // arrays while it reads; room never written costs no memory.
-    const auto share = static_cast<std::size_t>(std::min<std::int64_t>(size, 1 << 26) / ranges);
     for (unsigned i = 0; i < ranges; ++i) {
         Range& r = read->ranges_[i];
         const std::uint64_t begin = span * i;
@@ -76,8 +112,6 @@
         if (r.Fd < 0 || lseek(r.Fd, static_cast<off_t>(begin), SEEK_SET) !=
                             static_cast<off_t>(begin))
             return nullptr;
-        r.Names.reserve(share + 256);
-        r.Items.reserve(share / 16 + 16);
     }
     return read;
 }
